`korvan-data follow` runs until someone interrupts it, so a script that wants only the next few DX calls has to kill the process itself. Please add a `--count N` option that makes the command finish with status 0 once N lookups have been printed. A value that is not a whole number above 0 should give the usage text and status 2. Without the option, following goes on as today.

The option loop accepts two flags, `--port` and `--group`, each followed by a value. Anything else, or an odd number of arguments, prints the usage line and returns 2. The `dxCallHeard` handler prints one block per call and flushes it, but nothing in it ever ends the event loop. A script that wants a single lookup therefore has to watch the output and send a signal. The command already produces whole blocks, so a limit on their number is a natural way to finish.

I count printed blocks, not calls heard. The handler returns early after a `StoreError`, having written only to `err`, and a script that asks for two results should not receive one because the table was busy for a moment. The increment therefore goes after the block has been written and flushed, and the call to `QCoreApplication::quit()` follows it. Returning from the function directly is impossible inside the lambda, and calling `exit()` would skip the function's own clean-up, so quitting the loop is the right tool. It is also what the signal path does through `qApp`.

`quit()` does not stop the handler from being called again before control is back in the loop. The listener probably reads several waiting datagrams in one go, so a further call could arrive after the limit is reached. The handler therefore checks the limit first and ignores such a call, which keeps the output at exactly N blocks. The counter is a local captured by reference like `module`, `out` and `err`, so the comment about lifetimes has to mention it and the limit too. It only advances when a limit is set, so an unlimited run never touches it.

The present parsing picks between `port` and `group` with a conditional expression, which does not stretch to a third target of type `int`. I turn it into a chain of branches with one `valid` flag that leads to the single usage exit. Today `--count 2` is an unknown flag and returns 2; with the new lines it sets `count` to 2 and the command ends after the second printed block. `--count 0`, `--count -1` and `--count abc` still return 2, now because the value is rejected. `--port 2238 --count` also returns 2 in both cases, since the value is missing. I use 0 internally for no limit, but refuse it as an argument, because a user who types it could equally mean that nothing should be printed.

The caller passes all arguments after the folder straight through, so the new flag arrives without further work there. The usage text gains `[--count N]` at its end and keeps its existing wording. A test should send three different calls with `--count 2` and expect two blocks and status 0, and check that the invalid values above give status 2. A repeated `--count` keeps its last value, like the other flags, provided each value is valid.

@@ -44,14 +44,27 @@
     const Settings settings = Settings::load(folder);
     QString port = settings.followUdp.isEmpty() ? QStringLiteral("2237") : settings.followUdp;
     QString group = settings.followGroup;
-    // Options come in pairs, so "--port 2238 --group X" sets both. An odd count or an unknown flag
-    // gives status 2, and a repeated flag keeps its last value.
+    int count = 0; // look-ups to print before ending; 0 follows until a signal comes
+    // Options come in pairs, so "--port 2238 --group X" sets both. A flag without its value, an
+    // unknown flag or a --count that is no whole number above 0 gives status 2, and a repeated flag
+    // keeps its last value.
     for (qsizetype i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size() || (options.at(i) != u"--port" && options.at(i) != u"--group")) {
-            err << "usage: korvan-data follow DIR [--port N] [--group ADDR]\n";
+        const QString flag = options.at(i);
+        bool valid = i + 1 < options.size();
+        if (valid && flag == u"--port") {
+            port = options.at(i + 1);
+        } else if (valid && flag == u"--group") {
+            group = options.at(i + 1);
+        } else if (valid && flag == u"--count") {
+            count = options.at(i + 1).toInt(&valid);
+            valid = valid && count > 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            err << "usage: korvan-data follow DIR [--port N] [--group ADDR] [--count N]\n";
             return 2;
         }
-        (options.at(i) == u"--port" ? port : group) = options.at(i + 1);
     }
     if (!QDir(folder).exists()) {
         err << "The data folder \"" << folder << "\" does not exist\n";
@@ -66,9 +79,13 @@
         err << problem << '\n';
         return 3;
     }
-    // The lambda captures module, out and err by reference; they outlive it because this function
-    // only returns after the loop ends.
+    int printed = 0; // counted only when --count sets a limit
+    // The lambda captures module, out, err, count and printed by reference; they stay valid while it
+    // can run because this function only returns after the loop ends.
     QObject::connect(&listener, &StationListener::dxCallHeard, &listener, [&](const QString &call) {
+        // After quit() a call may still arrive before the loop gets control back.
+        if (count > 0 && printed >= count)
+            return;
         // A look-up that fails (a table another program keeps busy) is said on stderr, and following
         // goes on; the block is printed whole or not at all.
         QString block;
@@ -82,6 +99,8 @@
         }
         out << block << '\n';
         out.flush();
+        if (count > 0 && ++printed >= count)
+            QCoreApplication::quit();
     });
 
     // Ctrl+C and termination end the loop through a pipe, the one thing a signal handler may touch.
